In a multibyte locale, a collating element that holds a character longer than one byte is not recognised. gl_iscompchar answers 1 both for such an element and for a beginning of it that includes the long character. zel_gl_complen answers 0 for a string that begins with the element. Prefix bounds therefore treat its characters as separate units. Both queries should recognise these elements as the header describes, so neighbour calls must treat such a beginning as incomplete. gl_mbsSortKeyCollBound should also leave enough working room for a replacement element of maximum length after a long prefix. Results for elements made of one-byte characters must stay the same.

Both queries walk an element and the string with one shared index. zel_gl_complen tests el.chars[k] == p[k], and gl_iscompchar tests el.chars[j] == p[j]. The left side is a GlWchar, which holds all the bytes of a character as one big-endian number, while the right side is a single byte. The two can only be equal when the character is one byte long. Any longer character has a value above 255, so the comparison fails there. Even if it succeeded, the index would be wrong afterwards, because it counts characters on one side and bytes on the other.

Take a UTF-8 locale with the element "éh", whose values are 0xC3A9 and 0x68. For the string "éh", gl_iscompchar compares 0xC3A9 with the byte 0xC3, stops with j at 0, sees that p[0] is not zero and goes on to the next element. If no other element matches, it returns 1, although the header promises 2. The string "é" alone also gives 1 instead of 3, and zel_gl_complen gives 0 for "éha" instead of 2. With the new matching, those three calls give 2, 3 and 2. The string "éx" still gives 1, because after "é" the remaining byte is not the end of the string.

The problem reaches beyond these two functions. The bound functions replace the last unit of a prefix, and they probably depend on gl_iscompchar to find where that unit starts. If an element is reported as no element, only its last character would be replaced, and the bound would not be built from the element's own weight. That matters for range scans, which use the bounds to enclose the strings that begin with the prefix.

I want one matcher for both functions, since they ask the same question and differ only in what they do with the answer. MatchElement reports how many characters of the element the string begins with and where the rest of the string starts. zel_gl_complen needs only the count. gl_iscompchar needs both: it skips the element when the rest is not empty, then distinguishes a full match from a partial one. The order of those tests stays as it is, so the first element in table order still decides.

Decoding the string with gl_full_mbtowc would be the obvious alternative, but it stores an error number when the bytes are invalid, and these queries currently just report no match for such input. Converting the element with gl_full_wctomb can fail too. The wide value already contains the bytes, so CharAt takes them from it by shifting and compares them in order. This needs no table and no allocation, and it adds no way to fail.

For values up to 255, CharAt compares exactly one byte and rejects the terminator, which is what the present loops do, so elements of one-byte characters match as before. For longer characters it stops at a zero byte before looking further, so a string cut inside a character is not read past its end. Such a string counts as no match for that character, and the leftover bytes keep gl_iscompchar from returning 2 or 3 for that element.

There is a related limit in gl_mbsSortKeyCollBound, which reserves the prefix length plus 32 bytes, with a minimum of 512. An element can have 15 characters of 4 bytes, which makes 60. With a prefix of 500 bytes the buffer has 532. If the last one-byte unit is replaced by an element of twelve three-byte characters, the bound takes 499 + 36 = 535 bytes plus the terminator, so it does not fit. With kUnitRoom, which is 64, the buffer has 564 bytes and the bound fits.

Callers will notice one consequence: "é" is now a proper beginning of "éh", so gl_nextprimweight and gl_prevprimweight expect complete to be 0 for it, as the header already says. A test should use a UTF-8 collation with an element such as "éh" and check the results 2, 3 and 1 for "éh", "é" and "éx", and zel_gl_complen on "éha". An element such as "aé" is worth adding, since there the long character comes second. The existing single-byte expectations should stay as they are, and a sort-key bound for a prefix of about 500 bytes would cover the buffer size.

@@ -61,6 +61,35 @@
     out->append(one, static_cast<size_t>(k));
   }
   return true;
+}
+
+// Byte length of the character wc when p begins with it, else 0. A wide
+// character is its bytes read as one big-endian number, so the bytes are
+// taken from the value itself.
+int32_t CharAt(const uc *p, GlWchar wc) {
+  int32_t n = 1;
+  while (n < 4 && (wc >> (8 * n)) != 0) ++n;
+  for (int32_t i = 0; i < n; ++i) {
+    if (p[i] == 0 || p[i] != static_cast<uc>(wc >> (8 * (n - 1 - i)))) return 0;
+  }
+  return n;
+}
+
+// How much of a collating element a string begins with.
+struct ElementMatch {
+  uint64_t chars;  // characters of the element found
+  const uc *rest;  // the first byte after them
+};
+
+ElementMatch MatchElement(const GlCollElement &el, const char *s) {
+  ElementMatch m = {0, reinterpret_cast<const uc *>(s)};
+  while (m.chars < el.count) {
+    int32_t n = CharAt(m.rest, el.chars[m.chars]);
+    if (n == 0) break;
+    m.rest += n;
+    ++m.chars;
+  }
+  return m;
 }
 
 // What the neighbour search keeps: the candidate as bytes and its key.
@@ -348,12 +377,9 @@
     return -1;
   }
   if (loc->coll_kind == GL_COLL_THAI) return zel_gl_complen_thai(loc, s);
-  const uc *p = reinterpret_cast<const uc *>(s);
   for (int32_t e = 0; e < loc->coll_nelements; ++e) {
     const GlCollElement &el = loc->coll_elements[e];
-    uint64_t k = 0;
-    while (k < el.count && p[k] != 0 && el.chars[k] == p[k]) ++k;
-    if (k == el.count) return static_cast<int32_t>(el.count);
+    if (MatchElement(el, s).chars == el.count) return static_cast<int32_t>(el.count);
   }
   return 0;
 }
@@ -365,14 +391,12 @@
     return -1;
   }
   if (loc->coll_kind == GL_COLL_THAI) return gl_iscompchar_thai(loc, s);
-  const uc *p = reinterpret_cast<const uc *>(s);
   for (int32_t e = 0; e < loc->coll_nelements; ++e) {
     const GlCollElement &el = loc->coll_elements[e];
-    uint64_t j = 0;
-    while (j < el.count && p[j] != 0 && el.chars[j] == p[j]) ++j;
-    if (p[j] != 0) continue;  // the string goes on past the match
-    if (j == el.count) return 2;
-    if (j > 0) return 3;
+    const ElementMatch m = MatchElement(el, s);
+    if (*m.rest != 0) continue;  // the string goes on past the match
+    if (m.chars == el.count) return 2;
+    if (m.chars > 0) return 3;
   }
   return 1;
 }
@@ -442,7 +466,9 @@
     if (st > 0) SetError(loc, st);
     return r;
   }
-  size_t need = strlen(prefix) + 32;
+  // The last unit may give way to an element of 15 characters of 4 bytes;
+  // kUnitRoom (64) holds it with its terminator.
+  size_t need = strlen(prefix) + static_cast<size_t>(kUnitRoom);
   if (need < 512) need = 512;
   std::vector<char> work;
   try {
